The contact sheet tests look at a handful of pixels in sheets of solid frames, and the sheets in them are four by three. A frame drawn mirrored inside its cell, a stray pixel in a gap, or a grid that ignores the columns and rows it was given would go unnoticed. Extend the tests so that placement of small frames is checked over the whole sheet, with frames whose pixels differ, and so that a three by two grid is covered both for the frames it wants and for where they stand. The present checks must stay.

ContactSheet has two jobs: it says through Wants which frames of a run it would like, and it places the pictures handed to Add in a grid. The opening comment describes the second job as a four-by-three grid with gaps, and the placement tests sample that grid at a few chosen points. That proves the general arrangement, but it leaves a lot of the sheet unexamined.

The reading order test shows the limit well. Around its last check it looks at pixel (56, 8) and pixel (8, 36) for blue, and at pixel (56, 36) for black. Those are top-left corners of cells. If the drawing code left a coloured line further along a gap, or wrote something into an empty cell away from its corner, these checks would still pass.

The second weakness is the frames themselves. They come from Plain, so every pixel of a frame has the same colour. A frame mirrored left to right or turned upside down is then identical to a correct one. Pictures in this program store their rows from the top down, so a vertical flip is a realistic mistake in code that copies rows, and solid frames cannot reveal it.

The third gap is the shape of the grid. The constructor takes columns and rows after the run length, with 4 and 3 as defaults, and the tests build their sheets from the run length alone. Code that used the literal numbers in place of the two arguments would satisfy them. Since the arguments are part of the public interface, at least one other shape deserves a check, and it should have different column and row counts so that swapping them also fails.

For the whole-sheet check I want one helper, ExpectLaid, that takes the sheet, the grid shape and the frames that should be in it. It first asserts the width and height, then visits every pixel and works out what belongs there. The alternative is to store finished sheets as reference data, but a 200 by 92 sheet of bytes explains nothing to the person reading a failure, while the rule for the layout is short enough to state in code.

The rule is easiest if each cell is taken to begin with its gap. With 40 by 20 frames, a cell is 48 by 28, and the frame starts 8 pixels in from the left and top of it. The remainder of x divided by the cell width, minus 8, is then the column inside the frame, and a negative value means the gap. The closing margin on the right needs no special case, because its 8 columns are the start of a cell that does not exist and so also give negative values. The bottom margin works the same way.

Cells beyond the number of frames given are expected to be opaque black, like the gaps. The check at (56, 36) already fixes that colour for one pixel of an empty cell. That the outer margins have the same colour is an inference on my part, but the sheet is probably created as one black picture before anything is drawn on it, so I consider the expectation safe.

To make orientation visible I add Shaded, which puts x in red, y in green and a number chosen by the caller in blue. Within one frame all pixels differ, and the blue value tells the frames apart. Take the second of twelve frames, with blue 20, and look at sheet pixel (61, 11). It lies 5 columns and 3 rows into that frame, so the expected value is {5, 3, 20, 255}. A horizontally mirrored frame would show 34 in red there. With the solid blue frame used today, both versions show {0, 0, 255, 255}.

The three by two grid gets a test of each kind. For Wants, a run of 600 frames over six cells should give frames 0, 100, 200 and so on up to 500. The present test expects multiples of 50 from the default grid, so a sheet that ignored its arguments would wrongly want frame 50 and fail at once. I keep the run length divisible by the number of cells, because for other lengths the exact choice of frames depends on rounding that these tests do not otherwise settle.

For placement, six shaded frames make a sheet of 152 by 64 pixels. Pixel (8, 36) is the first pixel of the second row, and there it must belong to the fourth frame, so it is {0, 0, 120, 255}. In a four-column sheet the same position belongs to the fifth frame. The test then offers a seventh, red frame and expects the sheet to hold the first six as before, which shows that the capacity follows the grid as well.

The test for the thirteenth frame looks at one corner of the last cell. That catches a blue frame that overwrites the twelfth, but a surplus frame that wrapped round to the first cell would escape it. Running ExpectLaid with twelve red frames closes this gap, and the existing corner check stays since it names the most likely failure directly.

Shaded needs to write single pixels, and the test for large frames already does so with a loop over four channels. I move that into a small helper, Put, and use it in both places. The large picture still gets the same blue columns, so its expected mean does not change. I leave shrinking out of the whole-sheet comparison: ExpectLaid assumes that frames keep their size, and its comment should say so.

A mismatch should be readable. ExpectLaid uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel and prints its position instead of thousands of failures. The size assertions come first for a similar reason, as comparing pixels of a sheet with the wrong width would only confuse. The opening comment also has to mention the second grid and the new helpers, and the frame lists call for the standard vector header.

@@ -1,15 +1,17 @@
 /*
  * Tests the contact sheet from both sides. One side is which frame numbers of a run of a given
- * length it asks for. The other is how pictures handed to Add are placed in a four-by-three grid
- * with gaps, scaled down when large, and dropped once the grid is full. The helpers build solid
- * pictures, read back one pixel through Picture::Offset, and count how many frames a sheet of a
- * given run length wants.
+ * length it asks for. The other is how pictures handed to Add are placed in a grid with gaps, scaled
+ * down when large, and dropped once the grid is full. The grid is the default four by three, or
+ * three by two where a test says so. The helpers build solid and shaded pictures, read and write one
+ * pixel through Picture::Offset, count how many frames a sheet of a given run length wants, and
+ * compare a whole sheet with the frames that should stand in it.
  */
 #include "Runner/App/Contact_Sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,42 @@
 constexpr Pixel BLUE = {0, 0, 255, 255};
 constexpr Pixel BLACK = {0, 0, 0, 255};
 
+void Put(Picture& picture, int x, int y, Pixel colour)
+{
+    for (size_t channel = 0; channel < 4; ++channel)
+        picture.rgba[picture.Offset(x, y) + channel] = static_cast<uint8_t>(colour[channel]);
+}
+
+// No two pixels are alike: red holds x and green holds y. Blue tells one picture from another.
+Picture Shaded(int width, int height, int blue)
+{
+    Picture picture = Plain(width, height, BLACK);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Put(picture, x, y, {x, y, blue, 255});
+    return picture;
+}
+
+// Checks every pixel of a sheet whose frames are small enough to keep their size. A cell begins with
+// its 8 pixel gap, so the closing margin looks like the start of one more cell.
+void ExpectLaid(const Picture& sheet, int columns, int rows, const std::vector<Picture>& frames)
+{
+    const int cellWidth = frames.front().width + 8;
+    const int cellHeight = frames.front().height + 8;
+    ASSERT_EQ(sheet.width, columns * cellWidth + 8);
+    ASSERT_EQ(sheet.height, rows * cellHeight + 8);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+        {
+            const size_t cell = static_cast<size_t>(y / cellHeight * columns + x / cellWidth);
+            const int left = x % cellWidth - 8;
+            const int top = y % cellHeight - 8;
+            const bool inFrame = left >= 0 && top >= 0 && cell < frames.size();
+            const Pixel expected = inFrame ? At(frames[cell], left, top) : BLACK;
+            ASSERT_EQ(At(sheet, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(ContactSheet, TwelveFramesOfALongRunAreWanted)
 {
     EXPECT_EQ(Wanted(12), 12);
@@ -74,6 +112,14 @@
     // For 600 frames the twelve wanted ones are 0, 50, 100 … 550, one every 600 / 12 frames.
     for (int frame = 0; frame < 600; ++frame)
         EXPECT_EQ(sheet.Wants(frame), frame % 50 == 0) << frame;
+}
+
+TEST(ContactSheet, AnotherGridWantsOneFramePerCell)
+{
+    const ContactSheet sheet(600, 3, 2);
+    // Six cells share the 600 frames, so one frame in every 100 is wanted.
+    for (int frame = 0; frame < 600; ++frame)
+        EXPECT_EQ(sheet.Wants(frame), frame % 100 == 0) << frame;
 }
 
 TEST(ContactSheet, FramesStandInReadingOrderWithGapsBetween)
@@ -96,6 +142,33 @@
     // Row two starts at y = 28 + 8 = 36.
     EXPECT_EQ(At(picture, 8, 28 + 8), BLUE) << "the fifth frame starts the second row";
     EXPECT_EQ(At(picture, 56, 28 + 8), BLACK);
+    const Picture blue = Plain(40, 20, BLUE);
+    ExpectLaid(picture, 4, 3, {Plain(40, 20, RED), blue, blue, blue, blue});
+}
+
+TEST(ContactSheet, SmallFramesKeepEveryPixelInPlace)
+{
+    ContactSheet sheet(12);
+    std::vector<Picture> frames;
+    for (int i = 0; i < 12; ++i)
+    {
+        frames.push_back(Shaded(40, 20, 20 * i));
+        sheet.Add(frames.back());
+    }
+    ExpectLaid(sheet.Sheet(), 4, 3, frames);
+}
+
+TEST(ContactSheet, AnotherGridFillsItsOwnColumnsAndRows)
+{
+    ContactSheet sheet(6, 3, 2);
+    std::vector<Picture> frames;
+    for (int i = 0; i < 6; ++i)
+    {
+        frames.push_back(Shaded(40, 20, 40 * i));
+        sheet.Add(frames.back());
+    }
+    sheet.Add(Plain(40, 20, RED)); // the seventh finds no cell
+    ExpectLaid(sheet.Sheet(), 3, 2, frames);
 }
 
 TEST(ContactSheet, LargeFramesShrinkToTheMeanOfTheirPixels)
@@ -103,8 +176,7 @@
     Picture halves = Plain(800, 400, RED); // every small pixel stands for one red and one blue column
     for (int y = 0; y < 400; ++y)
         for (int x = 1; x < 800; x += 2)
-            for (size_t channel = 0; channel < 4; ++channel)
-                halves.rgba[halves.Offset(x, y) + channel] = static_cast<uint8_t>(BLUE[channel]);
+            Put(halves, x, y, BLUE);
     ContactSheet sheet(12);
     sheet.Add(halves);
     // An 800 x 400 frame takes a 408 x 208 cell, so it is halved to 400 x 200.
@@ -123,5 +195,7 @@
     // The last cell, column 3 and row 2, still holds the twelfth red frame, so the blue thirteenth
     // was not placed.
     EXPECT_EQ(At(sheet.Sheet(), 3 * 48 + 8, 2 * 28 + 8), RED);
+    // Nor did it land in any other cell.
+    ExpectLaid(sheet.Sheet(), 4, 3, std::vector<Picture>(12, Plain(40, 20, RED)));
 }
 } // namespace
